Reversed pads render more slowly than they need to. A forward one-shot at its native rate reads neighbouring source frames as one run, but the same one-shot reversed, or a stereo sample played with a mono channel mode, looks up two source indices for every frame. Voices that loop, fade or use a character engine never read a run, and a reversed voice of steady gain also gets every loop and region check on every frame. Please give these voices the cheap reading too. Samples, peaks and voice state must stay bit for bit what `render` gives.

I start with `renderPlain`, because it already has a cheap case. When the steps are exact and `increment` is 1.0, `nativeRun` lets a chunk skip the per-frame index work: it stores `firstIndex[0]`, fills one fraction, and `interpolateRun` walks the row from there. The condition, however, demands `! reverse`, and it also demands either a one-channel source or `SampleChannelMode::stereo`. A reversed one-shot, or a stereo sample on a mono channel mode, therefore falls into the loop over `k`.

The general run detection does not rescue those voices. `runs` tests `second == first + 1`, and a reversed voice never has `second` above `first`, so it fails on the first frame. A stereo source with a mono mode can pass that test, but the channel loop then also requires `row.mode == domain::SampleChannelMode::stereo` before it calls `interpolateRun`. Both kinds of voice end in `interpolateChannel`, which hands two index arrays to `interpolateFrames`.

`renderBlockwise` is further behind. Its `interpolate` lambda always calls `interpolateFrames` with both index arrays, even when the chunk reads strictly neighbouring frames, as a looping voice at the native rate does between wraps. Its shortcut for frames that need no wrap, end or crossfade check is guarded by `! reverse`, so a reversed voice of steady gain goes through `wrapIntoLoop`, `crossfadeWeight` and `storeFrame` handling for each frame.

The missing idea is the same in both functions: a chunk can be a run in either direction, and that is a property of its index pairs, not of the render path or the channel mode. So I want a small `ReadOrder` with three values, one function that finds it from the index arrays, and one interpolation template that takes it. Both paths then use the same two helpers.

The interpolation template takes the reader as a parameter instead of a raw row pointer. That is what removes the channel mode restriction: the reader from `withSourceReader` already knows how to mix or scale a row, so a run only has to ask it for `start + i` and `start + i + 1`, or `start - i` and `start - i - 1`. The expression stays `s0 + (s1 - s0) * fraction[i]`, the same arithmetic as `interpolateFrames` in the shared rendering header, which matters because the result has to be bit for bit equal.

I considered a mirrored copy of `interpolateRun` for reversed rows. It would be the smaller step, but it would still be limited to a raw row, so the mono modes would stay on the slow road, and `renderBlockwise` could not use it directly because a character engine may have to run before the gain. The cost of my choice is that the forward one-shot now applies its gain in a second short loop over at most 128 floats. I accept that for one code path, and the rounding does not change, since the interpolated value was already a float when it was multiplied.

For `findReadOrder` I care about the pitched voices that will never be a run. It takes the step from the first pair, rejects anything but 1 or -1, and then compares the last frame's index with where a run would have put it. With `increment` 2.0 from position 0 and 128 frames, the last first index is 254 and a run would need 127, so the function returns after one comparison. Only chunks that pass this test pay for the full pass over the two arrays.

Take a reversed one-shot of 1000 frames in a 1000-frame source, with `regionStartFrame` 0, `increment` 1.0, position 0 and a chunk of 128. Today `nativeRun` is false, and frame 5 computes `first` as 1000 - 5 - 1 = 994 and `second` as 993, as every other frame computes its own pair. With the new condition, `firstOfRun` is 999 and `lastOfRun` is 871; both lie inside the source, so only `firstIndex[0]` is stored. Frame 5 then reads 999 - 5 = 994 and 999 - 5 - 1 = 993, the same pair with the same fraction.

The end of that region is the case to be careful with. At position 896 only 104 frames remain, so `firstWhole + frames` is 1000, which is not below `length`, and `nativeRun` stays false. The last frame has both indices at 0 because `next` is clamped to `length - 1`. `findReadOrder` sees step -1 and a last first index of 0, which fits a run from 103, but the last second index is 0 where a run needs -1, so the chunk is scattered and the clamp is honoured.

Reads outside the source need no extra condition on the run. The flag `inside` still goes to `withSourceReader`, which checks the bounds of each index when it is false, and a run asks for exactly the indices that the arrays hold. A source without channels gets a reader of zeros there, so the separate fill with `0.0f * cg` in `renderPlain` becomes redundant: interpolating zeros gives 0, and multiplying by `cg` gives the same value as before. That also makes `sourceChannels` unnecessary in this function.

In `renderBlockwise` the shortcut needs a proof for the reversed direction. Forwards, the limit `sourceFrames - regionStartFrame - 1` keeps `w + 1` inside the source. Backwards, the voice begins at the region's last frame, so the whole region must fit: `length <= sourceFrames - regionStartFrame`. Given that, the third term of the `std::min` is never below `length - 1`, so the limit itself can stay as it is. Below `length - 1`, `w + 1` is at most `length - 1`, so no clamp is needed. If the region does not fit, `plainRunEnd` stays 0 and each frame takes the checked route.

The loop and crossfade limits compare read positions, not source indices, so they apply unchanged to a reversed voice. For a 1000-frame region at `regionStartFrame` 0 and a read position of 10.5, `plainOrigin` is 999, and the shortcut stores 989 and 988 with fraction 0.5. The `sourceIndex` calls in `storeFrame` give the same two numbers for that frame today.

A chunk that contains a loop wrap jumps in its indices and comes out as scattered, which is correct. A chunk with a loop crossfade can still be a run: only the main read uses the order, while the partner pairs keep their own index arrays and are blended in afterwards, frame by frame. The order is found once per chunk, before the channels are read, so two output channels do not repeat the work.

The tests should hold `renderBlock` against `render` sample for sample, together with the peaks, position and envelope time. I would pin down reversed one-shots at 1.0, at an octave and at a rate that is not exact, each in all four channel modes and with block sizes that put the region's end inside a chunk. Reversed loops with and without crossfade, a region that reaches past the source, a one-frame region and a reversed voice with a character engine belong there too. The existing voice tests already render through `renderPlain` and `renderBlock`, so they are probably the right place for these cases.

@@ -11,8 +11,9 @@
     frames is worked out in two passes: the control values of every frame first
     (read positions, envelope and fade gains, loop wraps and crossfade partners),
     in the order and arithmetic of `render`, then each channel's samples in one
-    loop over the chunk. The samples and the voice's state come out bit for bit
-    as `render` leaves them.
+    loop over the chunk. A chunk that reads neighbouring source frames in turn,
+    forwards or backwards, is read as one run without looking its indices up. The
+    samples and the voice's state come out bit for bit as `render` leaves them.
 */
 namespace qo::audio
 {
@@ -20,12 +21,76 @@
 
 namespace
 {
-    /** The same where frame i reads row[i] and row[i + 1]: a loop the compiler vectorises. */
-    void interpolateRun (const float* row, const float* fraction, float channelGainValue, float* values,
-                         int frames) noexcept
-    {
+    /** How the frames of a chunk walk through the source. */
+    enum class ReadOrder
+    {
+        scattered, // each frame looks its pair up
+        forwards,  // frame i reads start + i and start + i + 1
+        backwards, // frame i reads start - i and start - i - 1
+    };
+
+    /**
+        The order in which the chunk's index pairs read the source: a run when every frame
+        reads the pair next to the one before it, in the direction its own pair points.
+    */
+    ReadOrder findReadOrder (const int* firstIndex, const int* secondIndex, int frames) noexcept
+    {
+        if (frames < 1)
+            return ReadOrder::scattered;
+
+        const auto start = firstIndex[0];
+        const auto step = secondIndex[0] - start;
+
+        // The last frame alone rules out most pitched voices, without a look at the others.
+        if ((step != 1 && step != -1) || firstIndex[frames - 1] != start + (frames - 1) * step)
+            return ReadOrder::scattered;
+
+        auto neighbours = 1;
+
         for (int i = 0; i < frames; ++i)
-            values[i] = (row[i] + (row[i + 1] - row[i]) * fraction[i]) * channelGainValue;
+            neighbours &= static_cast<int> (firstIndex[i] == start + i * step) &
+                          static_cast<int> (secondIndex[i] == start + (i + 1) * step);
+
+        if (neighbours == 0)
+            return ReadOrder::scattered;
+
+        return step > 0 ? ReadOrder::forwards : ReadOrder::backwards;
+    }
+
+    /**
+        `interpolateFrames` for a chunk of known order, in the same arithmetic. A run uses only
+        the first entry of `firstIndex` and none of `secondIndex`.
+    */
+    template <typename Read>
+    void interpolateInOrder (const Read& read, ReadOrder order, const int* firstIndex, const int* secondIndex,
+                             const float* fraction, float* values, int frames) noexcept
+    {
+        if (order == ReadOrder::scattered)
+        {
+            interpolateFrames (read, firstIndex, secondIndex, fraction, values, frames);
+            return;
+        }
+
+        const auto start = firstIndex[0];
+
+        if (order == ReadOrder::forwards)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto s0 = read (start + i);
+                const auto s1 = read (start + i + 1);
+                values[i] = s0 + (s1 - s0) * fraction[i];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto s0 = read (start - i);
+                const auto s1 = read (start - i - 1);
+                values[i] = s0 + (s1 - s0) * fraction[i];
+            }
+        }
     }
 
     /**
@@ -60,12 +125,12 @@
 
     /** The interpolated source values of one channel for the chunk. */
     void interpolateChannel (const juce::AudioBuffer<float>& source, int channel, domain::SampleChannelMode mode,
-                             bool inside, const int* firstIndex, const int* secondIndex, const float* fraction,
-                             float* values, int frames) noexcept
+                             bool inside, ReadOrder order, const int* firstIndex, const int* secondIndex,
+                             const float* fraction, float* values, int frames) noexcept
     {
         withSourceReader (source, channel, mode, inside,
                           [&] (const auto& read)
-                          { interpolateFrames (read, firstIndex, secondIndex, fraction, values, frames); });
+                          { interpolateInOrder (read, order, firstIndex, secondIndex, fraction, values, frames); });
     }
 
     const juce::AudioBuffer<float> emptySource;
@@ -113,7 +178,6 @@
     const auto g = busGain (mix, anySoloed);
     const auto balance = balanceGains (mix.pan);
     const auto b = gain * sustainLevel;
-    const auto sourceChannels = sample->getNumChannels();
     const auto sourceFrames = sample->getNumSamples();
 
     // Left uninitialised: each chunk writes the frames it reads.
@@ -127,8 +191,8 @@
         const auto chunk = std::min (numFrames - done, chunkFrames);
         auto frames = 0;
         auto ended = false;
-        // Every frame reading the next pair of source frames, as at the native rate.
-        auto run = true;
+        // A run when every frame reads the neighbouring pair of source frames, as at the native rate.
+        auto order = ReadOrder::scattered;
         // A position that went below 0 (a negative rate) reads outside the source, which gives silence.
         auto inside = true;
 
@@ -151,14 +215,16 @@
             // Only frames before the region's end convert their position to an int.
             const auto firstWhole = frames > 0 ? static_cast<int> (start) : 0;
             const auto firstOfRun = regionStartFrame + (reverse ? length - firstWhole - 1 : firstWhole);
-            auto runs = 1;
+            // The furthest source frame a run of this chunk reads.
+            const auto lastOfRun = reverse ? firstOfRun - frames : firstOfRun + frames;
             auto insides = 1;
 
-            // At the native rate, forwards and short of the region's last frame, frame k reads
-            // the pair from firstOfRun + k with the first frame's fraction: no per-frame work.
-            const auto nativeRun = increment == 1.0 && ! reverse && frames > 0 && firstWhole + frames < length &&
-                                   firstOfRun >= 0 && firstOfRun + frames < sourceFrames &&
-                                   (sourceChannels == 1 || channelMode == domain::SampleChannelMode::stereo);
+            // At the native rate and short of the region's last frame, frame k reads the pair k
+            // frames on from firstOfRun (k frames back when reversed) with the first frame's
+            // fraction: no per-frame work.
+            const auto nativeRun = increment == 1.0 && frames > 0 && firstWhole + frames < length &&
+                                   std::min (firstOfRun, lastOfRun) >= 0 &&
+                                   std::max (firstOfRun, lastOfRun) < sourceFrames;
 
             if (nativeRun)
             {
@@ -176,12 +242,16 @@
                 fraction[static_cast<std::size_t> (k)] = static_cast<float> (p - w);
                 firstIndex[static_cast<std::size_t> (k)] = first;
                 secondIndex[static_cast<std::size_t> (k)] = second;
-                runs &= static_cast<int> (second == first + 1) & static_cast<int> (first == firstOfRun + k);
                 insides &= static_cast<int> (first >= 0) & static_cast<int> (second >= 0) &
                            static_cast<int> (first < sourceFrames) & static_cast<int> (second < sourceFrames);
             }
 
-            run = runs != 0;
+            // A native run has stored no pairs to look at beyond its first index.
+            if (nativeRun)
+                order = reverse ? ReadOrder::backwards : ReadOrder::forwards;
+            else
+                order = findReadOrder (firstIndex.data(), secondIndex.data(), frames);
+
             inside = insides != 0;
             position = start + static_cast<double> (frames) * increment;
             envelopeTime = advance (envelopeTime, increment, frames, stepsAreExact (envelopeTime, increment, frames));
@@ -205,35 +275,24 @@
                 fraction[static_cast<std::size_t> (frames)] = static_cast<float> (position - w);
                 firstIndex[static_cast<std::size_t> (frames)] = first;
                 secondIndex[static_cast<std::size_t> (frames)] = second;
-                run = run && second == first + 1 && first == firstIndex[0] + frames;
                 inside = inside && first >= 0 && second >= 0 && first < sourceFrames && second < sourceFrames;
 
                 position += increment;
                 envelopeTime += increment;
             }
+
+            order = findReadOrder (firstIndex.data(), secondIndex.data(), frames);
         }
 
         for (int channel = 0; channel < channels && frames > 0; ++channel)
         {
             const auto cg = channelGain (channel, channels, pan, b, g, balance);
 
-            if (sourceChannels < 1)
-            {
-                std::fill_n (values.begin(), frames, 0.0f * cg);
-            }
-            else if (const SourceRow row (*sample, channel, channelMode);
-                     inside && run && row.mode == domain::SampleChannelMode::stereo)
-            {
-                interpolateRun (row.first + firstIndex[0], fraction.data(), cg, values.data(), frames);
-            }
-            else
-            {
-                interpolateChannel (*sample, channel, channelMode, inside, firstIndex.data(), secondIndex.data(),
-                                    fraction.data(), values.data(), frames);
-
-                for (int i = 0; i < frames; ++i)
-                    values[static_cast<std::size_t> (i)] *= cg;
-            }
+            interpolateChannel (*sample, channel, channelMode, inside, order, firstIndex.data(), secondIndex.data(),
+                                fraction.data(), values.data(), frames);
+
+            for (int i = 0; i < frames; ++i)
+                values[static_cast<std::size_t> (i)] *= cg;
 
             addAndRaisePeaks (output.getWritePointer (channel, firstFrame + done), values.data(), frames, channel,
                               channels, peakLeft, peakRight);
@@ -298,11 +357,17 @@
         (sample->getNumChannels() < 2 || channelMode == domain::SampleChannelMode::mono ||
          channelMode == domain::SampleChannelMode::monoLeft || channelMode == domain::SampleChannelMode::monoRight);
 
-    // Below this read position a forward voice of steady gain reads frames w and w + 1 of the region,
-    // both inside the source, with no loop wrap, region end or crossfade to check for (0: never).
+    // Below this read position a voice of steady gain reads frames w and w + 1 of the region, both
+    // inside the source, with no loop wrap, region end or crossfade to check for (0: never).
     auto plainRunEnd = 0.0;
 
-    if (steadyGain && ! reverse && increment > 0.0 && regionStartFrame >= 0)
+    // Played frame w lies w steps from the origin, which is the region's last frame when reversed.
+    const auto plainStep = reverse ? -1 : 1;
+    const auto plainOrigin = sourceIndex (0);
+    // Backwards the first frames read are the region's last, so all of the region must lie inside the source.
+    const auto plainOriginInside = regionStartFrame >= 0 && (! reverse || length <= sourceFrames - regionStartFrame);
+
+    if (steadyGain && plainOriginInside && increment > 0.0)
     {
         plainRunEnd = std::min ({static_cast<double> (end), static_cast<double> (length - 1),
                                  static_cast<double> (sourceFrames - regionStartFrame - 1)});
@@ -366,8 +431,8 @@
                         const auto w = static_cast<int> (at);
                         crossfading[f] = false;
                         fraction[f] = static_cast<float> (at - w);
-                        firstIndex[f] = regionStartFrame + w;
-                        secondIndex[f] = regionStartFrame + w + 1;
+                        firstIndex[f] = plainOrigin + w * plainStep;
+                        secondIndex[f] = plainOrigin + (w + 1) * plainStep;
                         at += increment;
                         time += increment;
                     }
@@ -426,6 +491,9 @@
             }
         }
 
+        // Found once for all channels; a loop wrap inside the chunk breaks the run.
+        const auto order = findReadOrder (firstIndex.data(), secondIndex.data(), frames);
+
         // The interpolated (and crossfaded) values of one channel into `v`.
         const auto interpolate = [&] (int channel, float* v) noexcept
         {
@@ -433,8 +501,8 @@
             withSourceReader (length > 0 ? *sample : emptySource, channel, channelMode, inside,
                               [&] (const auto& read)
                               {
-                                  interpolateFrames (read, firstIndex.data(), secondIndex.data(), fraction.data(), v,
-                                                     frames);
+                                  interpolateInOrder (read, order, firstIndex.data(), secondIndex.data(),
+                                                      fraction.data(), v, frames);
 
                                   if (! anyCrossfade)
                                       return;
